Several tooltips on the desk do not say which data they are about. The four status readouts share one sentence, the file side and the sink side of the EDID texts describe their checksum, explain and sum controls in the same words, and a checksum text gives only a bare block number. Make these tooltips name the value or the side they belong to. For the checksum controls, also say where in the EDID to look: the block's kind and byte range on the two readouts, and the checksum's address on the correcting button. Each tooltip must stay one short line.

The table gives `lab_timing`, `lab_pattern`, `lab_out` and `lab_hdcp` the same sentence, "What the generator last confirmed; Refresh asks again". An operator who hovers over one of them learns where the value comes from, but not which value it is. `cmd_refresh` then says "Asks the generator for all four", which only makes sense to somebody who has already worked out what the four are.

The EDID entries have the same problem in pairs. `cmd_write_translate` and `cmd_read_translate` both say "Explains this EDID", `cmd_sum_write` and `cmd_sum_read` share one sentence, and so do `lab_write_checksum` and `lab_read_checksum`. Their neighbours speak of a WRITE window and a READ window, and the whole point of that view is to hold two EDIDs side by side. The word "this" is therefore the least helpful one available.

The adapter of a control also falls back on `help_line` when it has nothing else to add, so the sentence probably has to stand alone in places where the layout gives no hint. That is one more reason to put the subject into the text itself, and not to rely on where the control sits.

The checksum texts have a second gap. `help_line` can fill in only `%0`, the place in the control array, so the operator reads "block 1" and has to know how an EDID is divided. A block has 128 bytes and its last byte is the checksum, so the index is enough to derive the address. Block 0 is the base EDID and the blocks after it are extensions, which also follows from the index.

For the duplicated sentences, plain rewording is enough. The status readouts become "The timing that the generator last confirmed; Refresh asks again" and its three counterparts, and `cmd_refresh` lists what it asks for. The EDID pairs say "of the file" or "of the sink", which are the words that the table already uses for the two sides. I considered a mark for the side, filled in from the control's name, but it would tie the texts to a naming pattern just to save a few words in a handful of entries.

For the blocks I do want marks. The lookup also tries a control's full name with its index, so I could write one entry per block, such as `lab_write_checksum(0)` and `lab_write_checksum(1)`. That would mean typing addresses by hand for both sides and for the correcting button, and a block without an entry of its own would fall back to a vaguer text. Computing the values from the index keeps one entry per control array.

So the texts can hold `%kind`, `%first` and `%last` beside `%0`. I prefer words to further digits, because `%1` and `%2` would look like the numbered arguments of `QString::arg` and would tell a reader of the table nothing. A small `fill_in` does the replacing, `address` formats a byte position, and `block_kind` chooses between "base EDID" and "extension". The lookup in `help_line` stays as it is, and only its last step goes through `fill_in`.

Take `lab_write_checksum` with index 1. Today it gives "The checksum that block 1 needs, and whether it has it". With the new entry, `first` is 128 and `last` is 255, so it gives "The checksum that block 1 (extension, 0x80 to 0xFF) of the file needs, and whether it has it". With index 0 the part in parentheses reads "base EDID, 0x00 to 0x7F", and `lab_read_checksum` says "of the sink" in the same position.

`cmd_recover` needs less. It changes a single byte, so its text names only that byte: for index 0 it reads "Corrects the checksum at 0x7F in the text of block 0. To send it, save the file and open it again". The advice about saving and reopening the file matters more than a range there, and I do not want to crowd it out.

The addresses are hexadecimal with a `0x` prefix. Without the prefix, 80 could be taken for a decimal number. `rightJustified` pads to two digits and does not cut longer numbers, so a block with index 2 would correctly give 0x100 to 0x17F. None of the inserted values contains a percent sign, so the order of the replacements does not matter.

A control outside any array has index -1. For a text without marks this is harmless: `fill_in` computes two numbers that nothing uses and returns the text unchanged. A text with marks on such a control would already read "block -1" today, and the new marks would be just as meaningless, so the comment above `fill_in` says which controls they are for. I see no reason to add a branch for a mistake in the table that anyone would notice at the first hover.

Length is the real constraint. The tooltip test allows at most 110 characters and forbids a full stop at the end. The longer checksum text comes to 92 characters for block 1, and the `cmd_recover` text comes to 97, so both fit with some room. The reworded sentences for the readouts, the explain buttons and the sums are shorter than these, and none of them ends in a full stop.

Two comments have to follow. The description at the top says that only the array index is filled in, and the example above `help_line` quotes the old sentence. As for tests, the existing checks on length and ending already cover the new texts. A useful addition would pin the exact text of `lab_write_checksum` for index 0 and index 1, because those two show both kinds, the padding of 0x00 and the end of each range. Another could check that the write and read counterparts no longer give equal texts.

@@ -1,7 +1,8 @@
 /*
  * Gives each control a one-line tooltip text: a fixed table maps control names to short
  * descriptions, and help_line looks up the control in it through entry_of and fills in the
- * control's array index. Controls without an entry get an empty string, so they show no tooltip.
+ * control's array index and, for the blocks of an EDID, what follows from it: the kind of the
+ * block and its addresses. Controls without an entry get an empty string, so they show no tooltip.
  */
 #include "qt/help_lines.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-/// "%0" is the control's place in a control array, counted from 0.
+/// The bytes in one block of an EDID; the last of them is its checksum.
+constexpr int block_size = 128;
+
+/// The place of a byte in the EDID, with at least two digits: "0x7F".
+QString address(int byte) {
+    return "0x" + QString::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
+/// What a block of an EDID is: the first one is the EDID proper, the others extend it.
+QString block_kind(int block) {
+    return block == 0 ? "base EDID" : "extension";
+}
+
+/// Replaces the marks in a text by their values for one place in a control array:
+///   %0      the place itself, counted from 0
+///   %kind   what the block of that number is
+///   %first  the address of the first byte of that block
+///   %last   the address of its last byte, the checksum
+/// The last three are for control arrays with one control per block. A text without marks comes back unchanged.
+QString fill_in(QString text, int index) {
+    const int first = index * block_size;
+    const int last = first + block_size - 1;
+    // no value contains a mark, so the order does not matter
+    text.replace("%0", QString::number(index));
+    text.replace("%kind", block_kind(index));
+    text.replace("%first", address(first));
+    text.replace("%last", address(last));
+    return text;
+}
+
+/// The texts by control name; fill_in explains the marks in them.
 const std::map<std::string, const char*>& lines() {
     // A function-local static, so the table is built once, on the first call, and C++ makes that
     // first initialisation thread-safe. The values are string literals with static storage, so the
@@ -35,11 +66,11 @@
         {"cmd_auto", "Shows the sequence that the generator runs by itself"},
         {"cmd_setup", "Shows the generator's switches"},
 
-        {"lab_timing", "What the generator last confirmed; Refresh asks again"},
-        {"lab_pattern", "What the generator last confirmed; Refresh asks again"},
-        {"lab_out", "What the generator last confirmed; Refresh asks again"},
-        {"lab_hdcp", "What the generator last confirmed; Refresh asks again"},
-        {"cmd_refresh", "Asks the generator for all four"},
+        {"lab_timing", "The timing that the generator last confirmed; Refresh asks again"},
+        {"lab_pattern", "The pattern that the generator last confirmed; Refresh asks again"},
+        {"lab_out", "The output format that the generator last confirmed; Refresh asks again"},
+        {"lab_hdcp", "The HDCP setting that the generator last confirmed; Refresh asks again"},
+        {"cmd_refresh", "Asks the generator for its timing, pattern, output format and HDCP setting"},
 
         {"lstv_timing", "Selects a timing; SET sends it"},
         {"lstv_pattern", "Selects a pattern; SET sends it"},
@@ -71,8 +102,10 @@
         {"cmd_delete", "Empties the selected row; nothing is sent before SET"},
 
         {"txt_write", "The EDID of the file. Marked bytes differ from the sink's"},
-        {"lab_write_checksum", "The checksum that block %0 needs, and whether it has it"},
-        {"cmd_recover", "Corrects the checksum in the text of block %0. To send it, save the file and open it again"},
+        {"lab_write_checksum",
+         "The checksum that block %0 (%kind, %first to %last) of the file needs, and whether it has it"},
+        {"cmd_recover",
+         "Corrects the checksum at %last in the text of block %0. To send it, save the file and open it again"},
         {"cmd_load", "Opens a HEX, BIN or DDC file"},
         {"cmd_pre_f", "Lists the last ten files"},
         {"cmd_clear_file", "Empties the WRITE window"},
@@ -81,16 +114,17 @@
         {"cmd_verify", "Reads the sink and compares it with the EDID as it was opened"},
         {"cmd_w_auto", "Writes one EDID into many sinks, each with its own serial number"},
         {"cmd_erase", "Erases the EDID memory of the sink; asks first"},
-        {"cmd_write_translate", "Explains this EDID"},
-        {"cmd_sum_write", "Computes the sum that an EEPROM programmer shows"},
+        {"cmd_write_translate", "Explains the EDID of the file"},
+        {"cmd_sum_write", "Computes the sum that an EEPROM programmer shows for the EDID of the file"},
         {"txt_read", "The EDID of the sink. Marked bytes differ from the file's"},
-        {"lab_read_checksum", "The checksum that block %0 needs, and whether it has it"},
+        {"lab_read_checksum",
+         "The checksum that block %0 (%kind, %first to %last) of the sink needs, and whether it has it"},
         {"cmd_read", "Reads the EDID of the sink"},
         {"cmd_compare", "Compares the bytes of both sides and marks those that differ"},
         {"cmd_clear_read", "Empties the READ window"},
         {"cmd_save_read", "Saves the text of the READ window"},
-        {"cmd_read_translate", "Explains this EDID"},
-        {"cmd_sum_read", "Computes the sum that an EEPROM programmer shows"},
+        {"cmd_read_translate", "Explains the EDID of the sink"},
+        {"cmd_sum_read", "Computes the sum that an EEPROM programmer shows for the EDID of the sink"},
         {"opt_edid_src", "The sink that READ, WRITE, VERIFY, ERASE and AUTO work on"},
         {"lab_pre_f", "Opens this file"},
         {"cmd_ok", "Closes this frame"},
@@ -124,15 +158,15 @@
 
 } // namespace
 
-// Looks the control up, then fills in its index. For example, lab_write_checksum with index 1
-// gives "The checksum that block 1 needs, and whether it has it".
+// Looks the control up, then fills in what its index stands for. For example, lab_write_checksum
+// with index 1 gives "The checksum that block 1 (extension, 0x80 to 0xFF) of the file needs, and
+// whether it has it".
 QString help_line(const control& c) {
     // A null result means the control has no entry; otherwise it points at the table's text
     // pointer.
     const char* const* const line = entry_of(c, lines());
     // The texts are read as Latin-1, so any entry added here must keep to that character set.
-    // Every "%0" is replaced, and a text without one comes back unchanged.
-    return line == nullptr ? QString() : QString::fromLatin1(*line).replace("%0", QString::number(c.index));
+    return line == nullptr ? QString() : fill_in(QString::fromLatin1(*line), c.index);
 }
 
 } // namespace desk::qt
